When `PartsInOrder::PutOut` runs with helper threads, only the caller's thread looks at `*stop`, and only before each part. A helper in a long part finishes it after the stop, and helpers may begin others, so a cancelled run waits for output that is thrown away. The same waste follows a failed part, because helpers go on to later ones.

Helpers should give up a part soon after a stop and begin none that can no longer go out. The output must still consist of whole parts in order, with a matching return value. Parts the caller's thread makes are still finished once begun.

`PutOut` takes a `stop` pointer, but only the caller's thread ever reads it. The loop in `PutOut` loads it once at the top of each part and returns `part` if it is true. The helpers get their work through `make_`, which points straight at the caller's `make`, and neither that pointer nor the loop in `Help` knows anything about `stop`.

This matters because of how `PutOut` is left. `EndAtExit` calls `parts.End()` and then clears `threads_`, which joins the helpers, so the caller cannot return before each helper has finished the part it is in. If the caller is itself waiting for `slot.ready` when the stop comes, it first waits for that part to be completed and puts it out. Only then does it look at `*stop` again. In the meantime, other helpers may begin parts that will be discarded.

A failure has a related cost. When `make` throws on a helper, `MakeInSlot` keeps the exception in `slot.failure`, and the caller rethrows it when it reaches that part. Until then the loop condition `next_ < count_` still holds, so helpers take later parts wherever a slot is free. None of those parts can go out, because `PutOut` throws before it gets to them.

The simplest remedy would be to check `stop` in front of `make` on the helper's side. That prevents new parts from being begun, but it leaves a long part running to its end, and a long part is where the delay is worst. I therefore want a check inside the part as well. `make` is the caller's code and must not have to change, so the check has to sit in the one thing it already calls, which is the `OutputBuffer` it writes to.

`MemoryOutput` is final and has no notion of a stop, so I put a thin `OutputBuffer` in front of it, `StoppableOutput`. It owns no memory. It reserves room in the real buffer and shows `make` a window of it, at most `kStopLook` bytes beyond the current line start plus the usual `kLineRoom`. When the window is used up, `MakeRoom` commits the lines to the real buffer, looks at `*stop`, and opens the next window. The cost is one relaxed load and a little pointer arithmetic per 64 KiB, and the line formatting itself is untouched.

The window must never promise more room than the real buffer has. `Refill` calls `Reserve` first, which guarantees that the cursor is at or before the real `LastLineStart()`, and then takes the smaller of the remaining distance and `kStopLook`. When the real buffer is full, its own `Reserve` throws `MemoryOutput::Full` through `StoppableOutput`, and `MakeInSlot` sets `too_long` as it does today. `NextTarget` commits before passing the call on, because the real buffer records the target's start from what has been committed to it.

A part that is given up ends with a private exception type, `Stopped`. `MakeInSlot` already catches everything other than `Full` into `slot.failure`, so it needs no further case. I considered throwing `Full` instead, since the slot already has a flag for it, but `too_long` tells the caller to make the part itself, which is the opposite of what a stop means. The caller separates the two kinds of failure with `EndedByStop`: a `Stopped` makes `PutOut` return `part`, and any other exception is thrown on.

The second half is to end the helpers' supply of parts. Once a part has a failure of either kind, nothing after it goes out, so the helper lowers `count_` to `part + 1` under the mutex. `PutOut` loops over its own `count` parameter, so the caller's loop is not affected. I use `std::min` because several parts may fail in any order and the earliest one must win. A helper that has already taken a later part and is waiting for its slot also has to leave, so the wait condition and the check after it test `part >= count_` too. The `notify_all` that follows `slot.ready = true` wakes it.

The risk I checked most carefully is a deadlock, where the caller waits for a part that a helper has dropped. While the caller is still in its loop, a helper drops a part only if `part >= count_`, and a lowered `count_` means that the part at `count_ - 1` has a failure in its slot and is marked ready. The caller goes through the parts in order, so it reaches that part first and leaves there. Parts before it are still made normally, or are given up themselves and lower `count_` further.

Take a count of 40 and a stop that comes while a helper has written about 100 KiB of part 5, which would be 300 KiB long, with the caller already waiting for it. At present the helper writes all 300 KiB, the caller puts part 5 out, then sees the stop and returns 6. With the window, the helper looks just past 128 KiB, throws `Stopped`, and `count_` drops from 40 to 6. The caller returns 5, and nothing of part 5 is in the output. Both results are whole parts with a matching number, but the second skips about 172 KiB of formatting.

For a failure, let part 3 of 40 throw. Today `count_` stays 40, and helpers may go on to parts 4, 5 and further while the caller puts out what comes before part 3. With the new bound `count_` becomes 4, and `next_` is already at least 4 because part 3 was taken, so each helper's loop ends at its next test. The caller still puts out parts 0 to 2 and then throws the same exception.

Parts made on the caller's thread need different treatment. They go straight into `out`, so giving one up halfway would leave part of it in the output. I leave those whole once begun. The one place where the caller begins a part without a fresh look is the `too_long` branch, where it makes the part again from the start after waiting for the helper, so it looks at `*stop` there and returns before writing anything.

Lifetime needs some care. The wrapped `Make` is a local of `PutOut` and the helpers call it through `make_`, so it has to outlive the join. Declaring it before `end_at_exit` ensures that, since locals are destroyed in reverse order. When `stop` is null there is nothing to look at, and the helpers get the caller's `make` directly, so such runs write into the slot's buffer as they do now. `source/source_writer.cpp` keeps the number `PutOut` returns, and that number still counts the parts that went out whole.

A test should pin down that after a stop the text is exactly the parts before the returned number, including when a part is longer than 64 KiB and when it is too long for the helper's buffer. Another should set the stop inside a long part that would otherwise keep writing, and check that the part is abandoned. For failures, the test should check that the exception still arrives after the parts before it, and that `PutOut` returns control when other helpers are waiting for slots. Exact return values should not be asserted with helpers, because they depend on where the caller is when the stop comes.

@@ -1,5 +1,6 @@
 #include "base/parts_in_order.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -9,6 +10,62 @@
 
 // The helpers only format lines into memory.
 constexpr std::size_t kHelperStack = 256 * 1024;
+
+// How much of a part a helper makes between two looks at *stop.
+constexpr std::size_t kStopLook = 64 * 1024;
+
+// What a helper's part ends with when *stop turned true before it was
+// whole: it does not go out, and no part after it does.
+struct Stopped {};
+
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a part ended with Stopped; any other failure is thrown on.
+bool EndedByStop(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Stopped&) {
+    return true;
+  }
+}
+
+// A helper's buffer shown to make a window at a time, with a look at *stop
+// before each: the lines are written in place, into the buffer's memory.
+class StoppableOutput final : public OutputBuffer {
+ public:
+  StoppableOutput(OutputBuffer& buffer, const std::atomic<bool>* stop)
+      : buffer_(buffer), stop_(stop) {
+    Refill();
+  }
+
+  void NextTarget() override {
+    buffer_.Commit(cursor_);
+    buffer_.NextTarget();
+    Refill();
+  }
+
+  // Commits the last window's lines, once the part is whole.
+  void Finish() { buffer_.Commit(cursor_); }
+
+ private:
+  void MakeRoom() override {
+    buffer_.Commit(cursor_);
+    Refill();
+  }
+
+  void Refill() {
+    if (StopAsked(stop_)) throw Stopped{};
+    cursor_ = buffer_.Reserve();
+    const auto room = static_cast<std::size_t>(buffer_.LastLineStart() - cursor_);
+    limit_ = cursor_ + std::min(room, kStopLook) + kLineRoom;
+  }
+
+  OutputBuffer& buffer_;
+  const std::atomic<bool>* stop_;
+};
 
 void PutOutPart(OutputWriter& out, const MemoryOutput& buffer) {
   const std::string_view text = buffer.Text();
@@ -67,11 +124,16 @@
   while (!ended_ && next_ < count_) {
     const std::size_t part = next_++;
     Slot& slot = *slots_[part % slots_.size()];
-    changed_.wait(lock, [&] { return ended_ || (slot.part == part && !slot.ready); });
-    if (ended_) return;
+    changed_.wait(lock, [&] {
+      return ended_ || part >= count_ || (slot.part == part && !slot.ready);
+    });
+    if (ended_ || part >= count_) return;
     lock.unlock();
     MakeInSlot(part, maker, slot);
     lock.lock();
+    // PutOut ends at a part that failed or was given up: the helpers need
+    // not make any after it.
+    if (slot.failure) count_ = std::min(count_, part + 1);
     slot.ready = true;
     changed_.notify_all();
   }
@@ -92,6 +154,15 @@
 
 std::size_t PartsInOrder::PutOut(OutputWriter& out, std::size_t count, const Make& make,
                                  const AfterPart& after, const std::atomic<bool>* stop) {
+  // What the helpers make with when there is a stop to look at: a part is
+  // given up once *stop is true. It stands before end_at_exit because the
+  // helpers use it until they are joined.
+  const Make make_unless_stopped = [&make, stop](std::size_t part, unsigned maker,
+                                                 OutputBuffer& buffer) {
+    StoppableOutput stoppable(buffer, stop);
+    make(part, maker, stoppable);
+    stoppable.Finish();
+  };
   // Whatever way this is left, the helpers take no more parts and are
   // joined: the one making a part when a failure comes out finishes it
   // before make, and what it writes with, goes.
@@ -105,12 +176,12 @@
   const bool helped = !threads_.empty();
   if (helped) {
     std::lock_guard lock(mutex_);
-    make_ = &make;
+    make_ = stop == nullptr ? &make : &make_unless_stopped;
     count_ = count;
   }
   changed_.notify_all();
   for (std::size_t part = 0; part < count; ++part) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return part;
+    if (StopAsked(stop)) return part;
     if (!helped) {
       make(part, 0, out);
     } else {
@@ -119,8 +190,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slot.ready; });
       }
-      if (slot.failure) std::rethrow_exception(slot.failure);
+      if (EndedByStop(slot.failure)) return part;
       if (slot.too_long) {
+        // Made again from its start, and whole once begun: the last moment
+        // to leave it out.
+        if (StopAsked(stop)) return part;
         make(part, 0, out);
       } else {
         PutOutPart(out, slot.buffer);
